When a step of the five-part set-up goes wrong, these tests report it late or not at all. A handle click that does not take only surfaces after OK, as a wrong item count or wrong labels. A save that leaves no file looks like a load problem. A stale label from before the last-part-only reload would even let that check pass. A copy that cannot be found is reported as a bare -99, and the Clear test never confirms that there was anything to clear. Each of these should fail at the step concerned, with a message naming the handle, place or file.

The tests in this file run long chains of clicks, saves and loads, and they mostly check only the end of the chain. acceptFiveParts puts eight copies into five groups and presses OK without looking at what the clicks did. Whatever goes wrong there shows up in the calling test, in an assertion about something else.

Suppose the click on handle 3 misses. At present acceptFiveParts presses OK anyway, copy 3 probably never reaches the symmetry block, and the first sign is the check that items holds 8 entries, reporting 7. That number does not say which click failed. The copy table still has the answer before OK: an untouched copy holds group 0, while handle 3 should hold -3. If the helper compares the groups at that point, the failure says 0 against -3 and names handle 3.

The expected values follow from the clicks themselves. Handles 1 to 4 each go alone into their own group and handle 5 is the first one clicked into group 5, so handles 1 to 5 are bases and hold -1 to -5. Handles 6 to 8 join group 5 as members and hold 5. The expression n <= 5 ? -n : 5 states exactly this.

I do not want to read the table by copy number, because clicks reorder the copies. The Clear test already deals with that by remembering where each handle stands and searching for the copy at that place. The same lookup serves acceptFiveParts, so I move it into the fixture, together with the collecting of the eight places, and the Clear test keeps a short lambda that takes a handle number.

That lookup has its own weak point. When no handle stands at the remembered place, it returns -99.0f, and an expectation such as groupAt(4) against -1 prints -99 with no explanation. I keep the return value, since the function has to return something, but I record a failure first that gives the coordinates. The comparison that follows still fails too, as it does today, only now the reason is printed above it.

The reload test has a more serious gap. For FIVE.PNT it checks that New leaves no labels before loading, but for LAST.PNT it goes from New straight to load. The labels before the save are already {5}, which is also what is expected after the load. If New kept the label and the panel, and the load then did nothing, both checks would pass without the file having been read. With FIVE.PNT the emptiness check rules this out, so the two reloads should follow the same sequence.

One helper for save, New and load is the natural way to give both reloads that check. It also asserts that the file exists right after Save As, because otherwise a failed save appears later as missing labels and points at the loading code. I compare labelsShown() with an empty vector instead of testing empty(), so a failure prints which labels stayed. I make that check fatal, because loading on top of stale labels tells us nothing.

Fatal assertions inside a helper only return from the helper, so the test body would otherwise carry on with a half-built picture. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also catches fatal failures raised deeper down, such as those in the fixture's trigger when a menu item is disabled. An alternative is to return bool from the helpers and assert on that, but then the real message and the assertion in the test would be two separate reports of one fault. For the block read I add the number of items obtained so far to the message, since ReadSymBlock keeps those items when the block is damaged.

In the Clear test, the loop after SymClear expects group 0 for all eight handles. If the clicks before it had no effect, that loop would pass with nothing having been cleared. I assert the four groups first: -1 and 1 for handles 1 and 2, -5 and 5 for handles 5 and 6. The loop's message, now just the number, should say that the handle kept its group after Clear.

I leave the putInGroup call with copies 2, 1 and 3 without a per-click check. Because of the reordering, its second number may well refer to the copy just clicked, and what a repeated click on a base does would need checking first. No existing expectation is dropped. The new ones follow from what these tests already expect of the program, so they should hold as it stands. What they pin down is the state between the steps, which so far has only been implied by the final result.

@@ -37,18 +37,46 @@
       if (w->Picture7->Label7[std::size_t(g)]->isVisibleTo(w->Picture7)) out.push_back(g);
     return out;
   }
-  // Groups 1 to 4 of one copy each, group 5 of the other four.
+  // Where the handles of copies 1 to 8 stand on the canvas.
+  std::vector<QPoint> handlePlaces() const {
+    std::vector<QPoint> at;
+    for (int k = 1; k <= 8; ++k) at.push_back(handleAt(k));
+    return at;
+  }
+  // The group of the copy whose handle stands at p, whatever its number now.
+  float groupStandingAt(QPoint p) const {
+    for (int k = 1; k <= 8; ++k)
+      if (handleAt(k) == p) return group(k);
+    ADD_FAILURE() << "no copy's handle stands at (" << p.x() << ", " << p.y() << ")";
+    return -99.0f;
+  }
+  // Groups 1 to 4 of one copy each, group 5 of the other four. A click that
+  // did not take fails here, before OK.
   void acceptFiveParts() {
+    const std::vector<QPoint> at = handlePlaces();
     for (int g = 1; g <= 4; ++g) putInGroup(g, {g});
     putInGroup(5, {5, 6, 7, 8});
+    for (int n = 1; n <= 8; ++n)
+      ASSERT_EQ(groupStandingAt(at[std::size_t(n - 1)]), n <= 5 ? -n : 5) << "handle " << n << " before OK";
     ok();
+  }
+  // Saves the picture as `name`, starts a new one and loads the file. The new
+  // picture shows no label, so those shown afterwards come from the file.
+  void saveAndReload(const std::string& name) {
+    saveAs(path(name));
+    ASSERT_TRUE(std::filesystem::exists(path(name))) << "Save As left no file " << name;
+    w->editor().PicChanged = false;
+    trigger("MenFileNew");
+    ASSERT_EQ(labelsShown(), std::vector<int>{}) << "labels kept by New, before loading " << name;
+    load(path(name));
   }
 };
 
 TEST_F(EveryPart, FiveGroupsMakeFivePartsEachChosenByItsLabelWithItsCopiesAndView) {
-  acceptFiveParts();
+  ASSERT_NO_FATAL_FAILURE(acceptFiveParts());
   std::vector<SymItem> items;
-  ASSERT_TRUE(ReadSymBlock(w->list(), w->sym(), items));
+  ASSERT_TRUE(ReadSymBlock(w->list(), w->sym(), items))
+      << "OK left a damaged symmetry block; items read before the damage: " << items.size();
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items.front().group, -1);
   EXPECT_EQ(items[4].group, -5);
@@ -90,12 +118,8 @@
 }
 
 TEST_F(EveryPart, AReloadedPictureShowsTheLabelsOfAllItsPartsAndOfTheLastAlone) {
-  acceptFiveParts();
-  saveAs(path("FIVE.PNT"));
-  w->editor().PicChanged = false;
-  trigger("MenFileNew");
-  EXPECT_TRUE(labelsShown().empty());
-  load(path("FIVE.PNT"));
+  ASSERT_NO_FATAL_FAILURE(acceptFiveParts());
+  ASSERT_NO_FATAL_FAILURE(saveAndReload("FIVE.PNT"));
   EXPECT_EQ(labelsShown(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(w->Picture7->isVisible());
 
@@ -108,10 +132,7 @@
   ok();
   EXPECT_EQ(labelsShown(), std::vector<int>{5});
   EXPECT_TRUE(w->Picture7->isVisible());
-  saveAs(path("LAST.PNT"));
-  w->editor().PicChanged = false;
-  trigger("MenFileNew");
-  load(path("LAST.PNT"));
+  ASSERT_NO_FATAL_FAILURE(saveAndReload("LAST.PNT"));
   EXPECT_EQ(labelsShown(), std::vector<int>{5});
   EXPECT_TRUE(w->Picture7->isVisible());
 }
@@ -120,21 +141,21 @@
 // first group and in the last. Clicks reorder the copies, so each is found
 // by where its handle stands.
 TEST_F(EveryPart, AfterClearTheFirstCopyClickedIntoAnyGroupIsItsBase) {
-  std::vector<QPoint> at;
-  for (int k = 1; k <= 8; ++k) at.push_back(handleAt(k));
-  auto groupAt = [&](int n) {
-    for (int k = 1; k <= 8; ++k)
-      if (handleAt(k) == at[std::size_t(n - 1)]) return group(k);
-    return -99.0f;
-  };
+  const std::vector<QPoint> at = handlePlaces();
+  auto groupAt = [&](int n) { return groupStandingAt(at[std::size_t(n - 1)]); };
   auto put = [&](int g, std::initializer_list<int> handles) {
     QTest::mouseClick(w->Picture5->Label9[std::size_t(g)], Qt::LeftButton);
     for (int n : handles) QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, at[std::size_t(n - 1)]);
   };
   put(1, {1, 2});
   put(5, {5, 6});
+  // Without these groups Clear would have nothing to clear.
+  ASSERT_EQ(groupAt(1), -1);
+  ASSERT_EQ(groupAt(2), 1);
+  ASSERT_EQ(groupAt(5), -5);
+  ASSERT_EQ(groupAt(6), 5);
   QTest::mouseClick(w->Picture5->SymClear, Qt::LeftButton);
-  for (int n = 1; n <= 8; ++n) ASSERT_EQ(groupAt(n), 0) << n;
+  for (int n = 1; n <= 8; ++n) ASSERT_EQ(groupAt(n), 0) << "handle " << n << " kept its group after Clear";
   put(1, {4, 3});
   put(5, {8, 7});
   EXPECT_EQ(groupAt(4), -1);
